The scheduling test covers a process without CAP_SYS_NICE only when its RLIMIT_RTPRIO is below the reader's usual priority of 10. A limit of exactly 10 or above 10, which a configured machine would have, is untested. Please cover both, including a soft limit still at 0. A case meant to run without the capability must also fail if the driver still holds it.

The table has a case that runs as the test was started and expects SCHED_FIFO 10, and a case without CAP_SYS_NICE whose hard limit is 5 and which expects 5. The second shows that a low limit pulls the priority down, but it says nothing about a limit that is high enough. If the driver took whatever the limit allows, HardLimitOnly would still pass, and a user with a limit of 20 would get a reader at 20 instead of 10. If it compared the limit with a strict bound, a limit of exactly 10 would wrongly count as too low, and no limit of 5 can reveal that.

So I want three more rows: soft and hard both 10, soft 0 with hard 20, and both 20. All three expect priority 10. The first pins the boundary, because the kernel refuses a priority only when it is greater than the soft limit. The second combines raising the soft limit with the cap at 10, so a reader at 20 fails it. The third is the plain configured machine, where the soft limit needs no raising. The table already carries the limits and the expected priority, so separate tests would only repeat the start-up and the checks on the threads.

These rows bring a problem of their own. HardLimitOnly expects 5, so it would most likely fail by itself if the child kept CAP_SYS_NICE, since the reader would then get 10. The new rows expect 10, which is also what the capability gives, so they could pass without the limit playing any part. Dropping the capability from the bounding set does not rule this out: for root, exec also keeps what is in the inheritable set. I therefore want to look at the running driver itself. HasCapability reads /proc/self/status today and can only answer for the test process. Letting it take the process's name under /proc, with "self" as the default, keeps its present callers as they are and reuses the CapEff parsing.

For example, with a CapEff of 0000000000800000 in the driver's status, bit 23 is set, which is CAP_SYS_NICE. The present lines never read that value, and a row with limits 20 and 20 would go on to accept priority 10. With the new check, the test stops with a message that the capability survived. With a CapEff of 0 the check passes, and priority 10 can then only be credited to the limit.

The check belongs after the first key line, because by then exec has certainly happened and the status file describes the driver rather than the forked test. It applies only when drop_sys_nice is set, so AsStarted may keep its capability. Where a hard limit of 10 or 20 cannot be set, the rows should be skipped by the same set-up test as HardLimitOnly, which probably needs no change since it works from the row's own values.

@@ -77,8 +77,10 @@
     return out.str();
 }
 
-bool HasCapability(int cap) {
-    std::ifstream status("/proc/self/status");
+// Whether a process has `cap` in effect: this one, or the one whose number is given (its name
+// under /proc).
+bool HasCapability(int cap, const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("CapEff:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> cap) & 1;
@@ -153,6 +155,11 @@
     // It runs normally: the stick pushed gives its key.
     ASSERT_EQ(corvane.line(30'000), std::optional<std::string>("key-down 0x27"))
         << corvane.error_text();
+    // A case without CAP_SYS_NICE is about the limit alone. An inheritable capability would
+    // survive the exec and give the reader 10 whatever the limit says.
+    ASSERT_FALSE(c.drop_sys_nice &&
+                 HasCapability(CAP_SYS_NICE, std::to_string(corvane.pid())))
+        << "the driver still has CAP_SYS_NICE: this case would not test RLIMIT_RTPRIO";
     // The reader asked before its routine ran, so its class is settled by now.
     std::vector<TaskScheduling> tasks = Tasks(corvane.pid());
     ASSERT_GE(tasks.size(), 2u);
@@ -202,6 +209,15 @@
     ::testing::Values(
         // As this test runs (root here): SCHED_FIFO 10.
         SchedulingCase{"AsStarted", false, false, 0, 0, 10},
+        // No capability, but a limit of just what the reader asks for: enough, with nothing
+        // to spare.
+        SchedulingCase{"LimitOfTen", true, true, 10, 10, 10},
+        // No capability, and a hard limit with room above 10: the soft limit is raised, but
+        // the reader takes 10 and not all that the limit allows.
+        SchedulingCase{"HardLimitAboveTen", true, true, 0, 20, 10},
+        // The same limit, soft and hard, as a user has who follows the advice the driver gives
+        // where real time is refused (rtprio 20): nothing to raise, and 10 again.
+        SchedulingCase{"AdvisedLimit", true, true, 20, 20, 10},
         // No capability, but a hard limit of 5 (as limits.conf may give): the soft limit is
         // raised and the reader gets the highest it allows.
         SchedulingCase{"HardLimitOnly", true, true, 0, 5, 5},
